EglContext can end up with a pbuffer deeper than 8 bits per channel, because it accepts the first configuration EGL offers. Pixel tests need the same precision on every Mesa version. It should use exactly RGBA8, and report the existing configuration failure when only deeper ones exist.

The constructor asks eglChooseConfig for a single configuration and uses whatever comes back. The channel sizes in config_wanted are minimums in EGL, not exact values, and the EGL sorting rules place configurations with more colour bits ahead of shallower ones. A request for 8 bits per channel therefore prefers a 16-bit configuration wherever the driver exposes one that matches. The failure text speaks of an RGBA8 configuration, but nothing checks that the chosen one really is RGBA8.

Suppose the matches are a configuration with 16 bits per channel followed by one with 8. The present call has room for one entry, so config becomes the 16-bit one, configs is 1 and the constructor carries on. Rendering is then rounded at a different precision, which probably shows up as small differences in tests that compare pixels. With the whole list at hand, the first entry reports an EGL_BUFFER_SIZE of 64 and is passed over, while the second reports 32 and is taken.

Changing the numbers in config_wanted cannot help, since EGL has no way to state a maximum for these attributes. Listing the matches and testing each one is the direct route. EGL_BUFFER_SIZE is the sum of the red, green, blue and alpha bits, so once every channel has at least 8 bits, a total of 32 leaves room for nothing but 8 each. One attribute query per candidate is enough, and taking the first hit keeps EGL's own preference among the RGBA8 configurations.

If the counting call fails or finds nothing, the vector is empty and config stays null. If the listing call fails, the entries stay null, eglGetConfigAttrib rejects them, and config is null again. All of these cases end in the existing failure message. A display that offers only deeper configurations now fails too, which is right for a helper that promises RGBA8. A test should query GL_RED_BITS and the other three channel sizes on a live context and expect 8 for each.

@@ -8,6 +8,8 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -44,10 +46,22 @@
                                     EGL_ALPHA_SIZE,
                                     8,
                                     EGL_NONE};
+    // The sizes wanted are minimums, and eglChooseConfig puts deeper configurations first, so the
+    // whole list is searched. With at least 8 bits per channel, a 32-bit buffer is exactly RGBA8.
+    EGLint count = 0;
+    eglChooseConfig(display, config_wanted, nullptr, 0, &count);
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    eglChooseConfig(display, config_wanted, configs.data(), count, &count);
     EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // The call can succeed with no matching configuration, so the count is tested too.
-    if (!eglChooseConfig(display, config_wanted, &config, 1, &configs) || configs < 1) {
+    for (EGLConfig candidate : configs) {
+        EGLint bits = 0;
+        if (eglGetConfigAttrib(display, candidate, EGL_BUFFER_SIZE, &bits) && bits == 32) {
+            config = candidate;
+            break;
+        }
+    }
+    // A failed call and an empty list both leave config null.
+    if (!config) {
         failure_ = "no RGBA8 pbuffer configuration for OpenGL ES 2";
         return;
     }
